Several tests for copying settings between edits describe a rule but would still pass if that rule were broken. A selective colour copy could lose its saturation, a one-of-two-regions mask could count as complete once the spots are taken, and a copy could clear pending automatic modes that should stay. Ignored item indices, the lens reset when only the destination looks its lens up, the clean start when a mask is built from sections, and partly taken plug-ins are also only half checked. Please make these tests fail when the behaviour they describe breaks. The program itself should not change.

The common fault in these tests is that the starting state or the chosen input already satisfies the expectation. A check of that kind says nothing about the code under test: it passes whether the rule is applied, skipped or applied wrongly. I look at each stated rule, ask which plausible mistake would slip through, and choose inputs for which the mistake and the correct behaviour give different values.

The clearest case is selective colour. `RuleItems` fills `hsl.hue` and `hsl.lightness` in the source but leaves `hsl.saturation` at 0, and it never reads saturation back. If item 45 copied hue and lightness and forgot saturation, the present checks would still find 46 and 56 in band 6 and be satisfied. With saturation set to `60.0f + b`, band 6 has to arrive as 66, while a forgotten array leaves 0 there. The 60s also keep the scheme in which the tens name the array and the units name the band.

The same test is thin about what must stay untouched. After item 31 the comment says the other bands are left alone, but only `balance_warm[0]` and `grade_lum[3]` are examined. A copy that took all of `balance_tint` would leave 20 in band 0 and 22 in band 2, and nobody would notice. A loop over the bands with the expected value picked by index covers the old checks and the missing ones together, so I replace the single lines with loops. The checks on `grade_warm` and its siblings after item 31 make sure the global values do not travel with the midtones.

For item 33 the source sets `grade_tint` to 2 and `grade_balance` to 3, yet only `grade_warm` and `grade_blend` are read back, so I add the two missing reads. I also check that the midtones brightness copied a moment earlier is still 31. That does not catch a copy that writes the whole `grade_lum` array: the source holds the same 31 there, so the 0 expected at indices 0 and 2 is what reveals it, and index 0 needs its own check.

Items 72 and 79 are applied back to back before anything is examined, so the test cannot tell which of them moved the crop. I examine the spots first, with the crop still at 0, then apply 79 and compare all four crop members instead of the height alone. The first spot gets a radius too, because a copy that moved only the last spot would pass today.

The tolerance check at the end of that test only requires the calls to return. A call with index 99 that was clamped to the last item would copy the crop again, and since source and destination already agree there, even a comparison would be blind to it. Filling the source with 0x5A bytes first makes such a stray copy change something. `EDIT_PARAMS` has no padding and is trivially copyable, so a byte snapshot compared with `memcmp` is sound. I include index 80 as well, since it is the first one past the table and the likeliest off-by-one. For the null source, the header promises that a null argument means nothing to do, so an unchanged destination is a fair expectation.

In `AutoModeRule` the step where both sides have Auto adjust sets `auto_pending` to 0 and then expects 0. A copy that cleared the pending bits would pass. Trying the values 0, 6 and 2 in turn fixes this: with 6, the bits of Auto adjust and AI Auto together, a clearing copy gives 0 or 4 where 6 is expected, and a copy that marks the mode pending again gives 2 when starting from 0. I put 2 last on purpose, so that the following step begins with Auto adjust pending and has to replace that bit by the one for Auto exposure. Today that step starts from 0 and cannot show a bit left behind.

The lens test has a similar problem in its last step. The preceding reset has already emptied `lens_profile`, so when the destination gives up its look-up, nothing shows whether the name is cleared in this direction as well. I set a name and a distortion term again before the copy, then require the identity lens and an array of zero bytes. I do not check `distortion[0]` by value in this direction, because `edit_lens_is_identity` already expresses what matters.

For the mask, the comment says that 128 and -1 must be ignored and not wrapped round. Only `items[1]` is compared, though. A wrapped 128 would set bit 0 of `items[0]`, making it 9 instead of 8, and the present checks would accept that. Comparing `items[0]` with `1 << 3` rejects it, and it also rejects a -1 that ends up in bit 63. Clearing goes through the same call, so I add index 131, which is 128 + 3: if it wrapped, item 3 would disappear.

Building from sections is supposed to start afresh, but at that point `take_regions` has never been set in this mask and item 100 has just been cleared. Expecting 0 for both is therefore automatic. I set item 100, `take_regions` and `plugins_replace` just before the call, so the zeros have to come from the call itself. I prefer this to a second mask because the existing sequence already works on one mask that has been used.

The regions judgement hides the most misleading check. With two regions and `regions` at 1, the test expects the section to be partial and labels this "one of two regions". Item 72, the spots, is not taken at that moment, and a later check in the same test shows that missing spots alone make the section partial. An implementation that treated any region bit as all regions would pass. Once item 72 is taken, that implementation answers 256 where 0 is expected. I use both 1 and 2, so that the judgement cannot rest on the lowest bit or on the highest needed one alone.

For plug-ins, a slot counts as fully taken when its state is set along with its value and text bits, but no check has all the bits present and the state missing. Clearing `d->state` while `d->values` is still 7 covers this for the whole section, and state 0 with values 7 covers it for the single slot. The final case, where `plugins_replace` takes the whole list, now also requires that the section is not reported as partial at the same time.

The slot test with three values also needs inputs that separate a bit comparison from a bit count. The value 11 has bits 0, 1 and 3 set. Three bits are set, which an implementation that counted them would take for a full slot, yet the third value is absent, so the right answer is -1. The value 15 holds all three values plus a bit beyond them and has to give 1, because bits past the slot's values do not count. Today the only partial pattern with the state set is 3, which a count and a comparison judge alike.

All of this stays inside the existing tests and uses functions and fields they already rely on, with no new helper. Each expectation restates a rule the surrounding comments or the header give, so the program as it stands should meet them, though the tests still have to be run to confirm that. If one of them fails, I would treat it as a finding about the copy code and not relax the check.

@@ -238,45 +238,70 @@
     for (int b = 0; b < 3; b++) src->balance_warm[b] = 10.0f + b, src->balance_tint[b] = 20.0f + b;
     for (int b = 0; b < 4; b++) src->grade_lum[b] = 30.0f + b;
     src->grade_warm = 1, src->grade_tint = 2, src->grade_balance = 3, src->grade_blend = 4;
-    for (int b = 0; b < 8; b++) src->hsl.hue[b] = 40.0f + b, src->hsl.lightness[b] = 50.0f + b;
+    for (int b = 0; b < 8; b++) {
+        src->hsl.hue[b] = 40.0f + b;
+        src->hsl.lightness[b] = 50.0f + b;
+        src->hsl.saturation[b] = 60.0f + b;
+    }
 
     // The balance items start at 30, so 31 is band 1. It gathers that band from three arrays and
     // leaves the other bands alone.
     edit_copy_item_apply(31, src.get(), dst.get()); /* Colour balance: Midtones */
-    EXPECT_EQ(dst->balance_warm[1], 11);
-    EXPECT_EQ(dst->balance_tint[1], 21);
-    EXPECT_EQ(dst->grade_lum[1], 31);
-    EXPECT_EQ(dst->balance_warm[0], 0);
-    EXPECT_EQ(dst->grade_lum[3], 0);
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(dst->balance_warm[b], b == 1 ? 11 : 0) << "band " << b;
+        EXPECT_EQ(dst->balance_tint[b], b == 1 ? 21 : 0) << "band " << b;
+    }
+    for (int b = 0; b < 4; b++) EXPECT_EQ(dst->grade_lum[b], b == 1 ? 31 : 0) << "band " << b;
+    EXPECT_EQ(dst->grade_warm, 0);
+    EXPECT_EQ(dst->grade_tint, 0);
+    EXPECT_EQ(dst->grade_balance, 0);
+    EXPECT_EQ(dst->grade_blend, 0);
 
     // The last balance item takes the single grade_ values together with the fourth brightness,
-    // grade_lum[3]; the highlights in grade_lum[2] stay 0.
+    // grade_lum[3]; the shadows and highlights in grade_lum[0] and grade_lum[2] stay 0.
     edit_copy_item_apply(33, src.get(), dst.get()); /* global, balance, blending */
     EXPECT_EQ(dst->grade_warm, 1);
+    EXPECT_EQ(dst->grade_tint, 2);
+    EXPECT_EQ(dst->grade_balance, 3);
     EXPECT_EQ(dst->grade_blend, 4);
     EXPECT_EQ(dst->grade_lum[3], 33);
     EXPECT_EQ(dst->grade_lum[2], 0);
+    EXPECT_EQ(dst->grade_lum[1], 31) << "the midtones copied before";
+    EXPECT_EQ(dst->grade_lum[0], 0);
 
     edit_copy_item_apply(45, src.get(), dst.get()); /* Purples, band 6 */
-    EXPECT_EQ(dst->hsl.hue[6], 46);
-    EXPECT_EQ(dst->hsl.lightness[6], 56);
-    EXPECT_EQ(dst->hsl.hue[5], 0);
+    for (int b = 0; b < 8; b++) {
+        EXPECT_EQ(dst->hsl.hue[b], b == 6 ? 46 : 0) << "band " << b;
+        EXPECT_EQ(dst->hsl.lightness[b], b == 6 ? 56 : 0) << "band " << b;
+        EXPECT_EQ(dst->hsl.saturation[b], b == 6 ? 66 : 0) << "band " << b;
+    }
 
     // The spots are one item: their number and the layers travel together, as either would be of
     // no use alone.
     src->layer_count = 2;
+    src->layers[0].radius = 0.6f;
     src->layers[1].radius = 0.3f;
     src->crop = {0.1f, 0.2f, 0.3f, 0.4f};
     edit_copy_item_apply(72, src.get(), dst.get());
+    EXPECT_EQ(dst->layer_count, 2);
+    EXPECT_EQ(dst->layers[0].radius, 0.6f);
+    EXPECT_EQ(dst->layers[1].radius, 0.3f);
+    EXPECT_EQ(dst->crop.h, 0.0f) << "the crop is an item of its own";
     edit_copy_item_apply(79, src.get(), dst.get());
-    EXPECT_EQ(dst->layer_count, 2);
-    EXPECT_EQ(dst->layers[1].radius, 0.3f);
+    EXPECT_EQ(dst->crop.x, 0.1f);
+    EXPECT_EQ(dst->crop.y, 0.2f);
+    EXPECT_EQ(dst->crop.w, 0.3f);
     EXPECT_EQ(dst->crop.h, 0.4f);
 
-    // An index past the table and a null source must simply be tolerated; returning at all is the
-    // test.
+    // An index past the table and a null source must be tolerated and leave the destination as it
+    // is. The source is filled first, so that any field copied by mistake shows.
+    memset(src.get(), 0x5A, sizeof(*src));
+    auto before = zeroed();
+    memcpy(before.get(), dst.get(), sizeof(*dst));
+    edit_copy_item_apply(80, src.get(), dst.get());
     edit_copy_item_apply(99, src.get(), dst.get());
     edit_copy_item_apply(0, nullptr, dst.get());
+    EXPECT_EQ(memcmp(before.get(), dst.get(), sizeof(*dst)), 0);
 }
 
 TEST(EditCopyTable, AutoModeRule)
@@ -304,12 +329,16 @@
     EXPECT_EQ(dst->auto_pending, EDIT_AUTO_ADJUST);
 
     /* Both have it: nothing changes, the pending bits included. */
-    dst->auto_pending = 0;
-    edit_copy_item_apply(3, src.get(), dst.get());
-    EXPECT_EQ(dst->auto_mode, EDIT_AUTO_ADJUST | EDIT_AUTO_AI);
-    EXPECT_EQ(dst->auto_pending, 0u);
-
-    /* Auto exposure onto Auto adjust switches Auto adjust off. */
+    // Starting from 0 alone would miss a copy that clears the bits, so set ones are tried too.
+    for (uint32_t pending : {0u, EDIT_AUTO_ADJUST | EDIT_AUTO_AI, EDIT_AUTO_ADJUST}) {
+        dst->auto_pending = pending;
+        edit_copy_item_apply(3, src.get(), dst.get());
+        EXPECT_EQ(dst->auto_mode, EDIT_AUTO_ADJUST | EDIT_AUTO_AI) << "pending " << pending;
+        EXPECT_EQ(dst->auto_pending, pending);
+    }
+
+    /* Auto exposure onto Auto adjust, still pending from the last round,
+     * switches Auto adjust off along with its pending bit. */
     src->auto_mode = EDIT_AUTO_EXPOSURE | EDIT_AUTO_AI;
     // The source has AI Auto too, but item 2 carries only its own mode, so exposure alone becomes
     // pending.
@@ -343,10 +372,16 @@
     for (char ch : dst->lens_profile) ASSERT_EQ(ch, 0);
     /* The destination looked up, the source does not: reset as well. */
     src->lens_auto = 0;
+    dst->lens.distortion[1] = 0.2f;
     dst->lens.vignetting[0] = 0.5f;
+    // The reset above left the name empty, so this direction needs one of its own to clear.
+    strcpy(dst->lens_profile, "Some lens");
     edit_copy_item_apply(71, src.get(), dst.get());
     EXPECT_EQ(dst->lens_auto, 0);
+    EXPECT_EQ(dst->lens.distortion[1], 0.0f);
     EXPECT_EQ(dst->lens.vignetting[0], 0.0f);
+    EXPECT_EQ(edit_lens_is_identity(&dst->lens), 1);
+    for (char ch : dst->lens_profile) ASSERT_EQ(ch, 0);
 }
 
 TEST(EditCopyMask, BitsAndSections)
@@ -362,15 +397,29 @@
     EXPECT_EQ(edit_copy_mask_get(&m, 3), 1);
     EXPECT_EQ(edit_copy_mask_get(&m, 128), 0);
     EXPECT_EQ(m.items[1], (uint64_t)1 << 36);
+    // Wrapped round, 128 would be bit 0 and -1 the last bit of a word, so both words are compared
+    // whole.
+    EXPECT_EQ(m.items[0], (uint64_t)1 << 3);
+    EXPECT_EQ(edit_copy_mask_get(&m, -1), 0);
+    // Clearing must ignore such an index as well: 131 is 128 + 3, and item 3 stays.
+    edit_copy_mask_set(&m, 131, 0);
+    EXPECT_EQ(edit_copy_mask_get(&m, 3), 1);
     edit_copy_mask_set(&m, 100, 0);
     EXPECT_EQ(edit_copy_mask_get(&m, 100), 0);
+    EXPECT_EQ(m.items[1], 0u);
+    EXPECT_EQ(m.items[0], (uint64_t)1 << 3) << "item 3 is not cleared with item 100";
     EXPECT_EQ(edit_copy_mask_get(nullptr, 3), 0);
 
-    // Building from sections starts afresh: item 3, set above, is gone, and bits 0 and 1 make 3.
+    // Building from sections starts afresh: items 3 and 100 and both flags, all set before the
+    // call, are gone, and bits 0 and 1 make 3.
+    edit_copy_mask_set(&m, 100, 1);
+    m.take_regions = 1;
+    m.plugins_replace = 1;
     edit_copy_mask_from_sections(&m, 1);
     EXPECT_EQ(m.items[0], 3u) << "items 0 and 1 only";
     EXPECT_EQ(m.items[1], 0u);
     EXPECT_EQ(m.take_regions, 0);
+    EXPECT_EQ(m.plugins_replace, 0);
 
     // This section needs more than an item bit. The spots are bit 8 of the second word, and the
     // regions come as a flag plus 255, one bit for each of eight.
@@ -449,6 +498,14 @@
     m.regions = 1;
     EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 256, 0);
     EXPECT_EQ(partial & 256, 256) << "one of two regions";
+    // Missing spots alone make the section partial, so each single region is judged with the
+    // spots taken as well.
+    edit_copy_mask_set(&m, 72, 1);
+    EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 256, 0);
+    EXPECT_EQ(partial & 256, 256) << "the spots and the first region";
+    m.regions = 2;
+    EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 256, 0);
+    EXPECT_EQ(partial & 256, 256) << "the spots and the second region";
     m.regions = 3;
     edit_copy_mask_set(&m, 72, 1);
     EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 256, 256);
@@ -485,9 +542,14 @@
     w->texts = 1;
     EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 128, 128);
     EXPECT_EQ(partial & 128, 0);
+    // All value bits are still there, but without its state the slot is not taken fully.
+    d->state = 0;
+    EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 128, 0);
+    EXPECT_EQ(partial & 128, 128) << "the dehaze slot's state is not taken";
     m.plugins_replace = 1;
     m.plugin_count = 0;
     EXPECT_EQ(edit_copy_mask_sections(&m, e.get(), &partial) & 128, 128);
+    EXPECT_EQ(partial & 128, 0) << "complete, so not partial too";
 }
 
 TEST(EditCopyMask, PluginStateAndCount)
@@ -505,6 +567,14 @@
     e->state = 1;
     e->values = 7;
     EXPECT_EQ(edit_copy_mask_plugin_state(&m, &slot), 1);
+    e->values = 15; /* all three values and a bit beyond them */
+    EXPECT_EQ(edit_copy_mask_plugin_state(&m, &slot), 1);
+    e->values = 11; /* three bits, but the third value's is not among them */
+    EXPECT_EQ(edit_copy_mask_plugin_state(&m, &slot), -1);
+    e->state = 0;
+    e->values = 7; /* all the values, but not the state */
+    EXPECT_EQ(edit_copy_mask_plugin_state(&m, &slot), -1);
+    e->state = 1;
     e->values = 3;
     EXPECT_EQ(edit_copy_mask_plugin_state(&m, &slot), -1);
     e->state = 0;
